The create dialog's amount field refuses amounts in the forms our users write them. Pasting "₹1,500", the style the app uses for a lead's value, counts as not a number, and so do "Rs. 500", "INR 500", "1,500/-", "1.5 lakh", "2 cr" and "50k". The user then has to strip the symbol or count zeros by hand, and a miscounted zero means a wrong opportunity value. Please accept a leading rupee mark, a trailing "/-" and the usual words for thousand, lakh and crore. Amounts that read today must give the same number, and malformed ones must still be refused.

`parseAmount` currently understands a bare number and nothing around it. It trims the text, returns 0 for an empty one, checks texts containing a comma against the `grouped` pattern, strips the commas and passes the rest to `QLocale::c().toDouble`. Neither the pattern nor the C-locale reader has any notion of a currency mark or a unit word, so anything beside the digits makes the whole text unreadable.

Two inputs show this. "₹1,500" contains a comma, so it must match `grouped`, which allows only a sign before the first digit, and the result is `std::nullopt`. "1.5 lakh" has no comma, so it goes directly to `toDouble`, which fails on the letters, and the result is again nothing. In the create dialog both end in the message "Estimated value must be a number.", which is confusing for a text that plainly states an amount.

The first case is the more awkward one, because `kRupee` is the prefix of every money text built here. The app shows ₹1500 for a lead and then refuses ₹1500 when somebody copies it into a new lead. I therefore put `kRupee` itself into the list of accepted marks, so that the symbol we write and the symbol we read are one constant.

Beside it the list holds "Rs.", "Rs" and "INR", compared without regard to case. Their order matters, because the first mark that fits is taken. If "Rs" came first, "Rs.500" would leave ".500", which is a valid number, and the user would silently get 0.5 instead of 500. With "Rs." ahead of it the dot goes with the mark. "Rs .5" still reads as 0.5, since the blank keeps the dot out of the mark.

Signs need a little care. `valueText` puts the prefix before the whole number, so a negative integer is shown as "₹-500", while people also write "-₹500". I accept the sign on either side of the mark but not on both. For "-₹-500", `withoutMark` returns the text unchanged, mark included, and the later steps then refuse it. A text without a mark also comes back exactly as typed, so "- 500" does not start to read by accident.

The units go into a small table of words and powers of ten. `takeUnit` takes all the letters at the end of the text and compares them whole with each word. Testing only whether the text ends in a unit would be looser: "5 block" ends in "k", and cutting that letter off would leave a remainder that some later check has to catch. Whole-word comparison leaves such a text alone, so it stays refused.

The obvious way to apply a unit is to parse the number and multiply, but that gives visible errors. 1.15 has no exact double, and 1.15 * 100000 comes out as 114999.99999999999. That value would go into the new lead. Instead I append the power to the text as an exponent, so the reader sees "1.15e5" and rounds once, which gives exactly 115000.

This choice puts one demand on the number before a unit: it must not carry an exponent already, or the joined text would contain two. So a number with a unit has to match the pattern even when it contains no comma, which refuses "1e3 lakh" and "inf cr". Without a unit or a comma the text still goes straight to `toDouble`, so "1e5" reads as it does today.

The pattern itself gains one alternative, a number that starts with its decimal point, because ".5 crore" is a natural thing to type and ".5" alone already has a path to the C-locale reader. This does not loosen the comma check. The new alternative contains no comma, so a text with commas matches the new pattern exactly when it matches the old one, and "1,,5" and ",5" still give nothing.

For the two inputs above, the new steps go as follows. "₹1,500" loses its mark, "1,500" has no unit, the pattern accepts it, the comma goes and the result is 1500. "1.5 lakh" has no mark, `takeUnit` leaves "1.5" with power 5, the pattern accepts that, and "1.5e5" reads as 150000. "Rs. 1,500/-" passes through both the mark and the "/-" step and also gives 1500.

A mark or a unit with no number must not count as an empty field. The check for emptiness therefore looks at the trimmed text as it was typed, before anything is taken off. "₹" alone leaves an empty string that `toDouble` rejects, and "lakh" alone leaves an empty string that the pattern rejects. Both give nothing, as they do now. Reading them as 0 would quietly create a lead without a value when the user had only begun to type one.

I considered a single regular expression for mark, sign, number, unit and ending together. It would be compact, but the unit words would then stand in the pattern and again in whatever maps them to a power, and the sign on either side of the mark would need two captures. Two tables and two short helpers are easier to extend. `Money::typedAmount` is no substitute either, since it refuses grouping commas, which this field has to accept.

The signature and the meaning of the result stay the same, so the create dialog needs no change: it tests the optional for its message and takes the number with `value_or(0.0)`. What does have to be checked is whether the input field restricts typing with a validator. If it does, the new forms would be blocked before they get here, though the existing error message suggests that free text is probably allowed.

A test should pin each mark, both sign positions, "/-", and at least one word for each power, including mixed case such as "2 Cr". "1.15 lakh" must equal 115000 exactly, and "Rs.500" must equal 500, because those two guard the exponent approach and the order of the marks. On the refusing side I would keep "1,,5" and ",5" and add "₹", "lakh", "-₹-500", "₹₹500", "1e3 lakh" and "5 block". "1e5" and "1,50,000" belong there too, as texts whose reading must not move.

@@ -4,7 +4,9 @@
  * reads a column's header fields and then its leads through `CrmLead::listOf`, so board leads and
  * list leads are read by the same code. The fixed `LeadStage::all()` order feeds the board, the
  * chips and the move menu. `LeadChoices` supplies the create dialog's fixed options, and its
- * stages are the first five of that same list.
+ * stages are the first five of that same list. Its amount is read by `LeadMoney::parseAmount`,
+ * which takes a bare number and also the forms people write: a rupee mark before it, "/-" after
+ * it, and a word for thousand, lakh or crore. The marks and words are the two tables below.
  */
 #include "features/leads/LeadRecords.h"
 
@@ -14,6 +16,7 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringView>
 #include <array>
 #include <cmath>
 #include <string_view>
@@ -21,6 +24,29 @@
 namespace {
 // The prefix of every money text this file builds, whether the amount is a value, a total or zero.
 const QString kRupee = QStringLiteral("\u20B9");
+
+// What may stand before a typed amount, in any letter case. The first mark that fits is taken, so
+// "Rs." must come before "Rs": otherwise "Rs.500" would leave ".500" and read as 0.5.
+const QStringView kCurrencyMarks[]{kRupee, u"Rs.", u"Rs", u"INR"};
+
+// A word that may end a typed amount, in any letter case, and the power of ten it stands for:
+// "1.5 lakh" is 1.5e5.
+struct AmountUnit {
+    QStringView word;
+    int power;
+};
+const AmountUnit kAmountUnits[]{
+    {u"k", 3},
+    {u"thousand", 3},
+    {u"l", 5},
+    {u"lac", 5},
+    {u"lacs", 5},
+    {u"lakh", 5},
+    {u"lakhs", 5},
+    {u"cr", 7},
+    {u"crore", 7},
+    {u"crores", 7},
+};
 }
 
 // Built once on first call and returned by reference. `initialStages` takes the first five
@@ -105,6 +131,47 @@
     column.leads = CrmLead::listOf(cjson::listAt(o, {"leads"}));
     return column;
 }
+
+bool startsSigned(QStringView text)
+{
+    return text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+}
+
+// A typed amount without its currency mark and the blanks after it. The sign may stand on either
+// side of the mark: "-₹500" and "₹-500" both give "-500". With a sign on both sides, or without a
+// mark, the text comes back as it was typed.
+QString withoutMark(const QString& typed)
+{
+    const qsizetype signSize = startsSigned(typed) ? 1 : 0;
+    const QStringView afterSign = QStringView(typed).sliced(signSize);
+    for (const QStringView mark : kCurrencyMarks) {
+        if (!afterSign.startsWith(mark, Qt::CaseInsensitive))
+            continue;
+        const QStringView amount = afterSign.sliced(mark.size()).trimmed();
+        if (signSize != 0 && startsSigned(amount))
+            return typed;
+        return typed.first(signSize) + amount.toString();
+    }
+    return typed;
+}
+
+// Cuts the unit word off the end of `amount`, with the blanks before it, and gives its power of
+// ten. The letters at the end are compared as one word, so "5 block" does not end in "k". Without
+// a known unit `amount` is left alone and the power is 0.
+int takeUnit(QString& amount)
+{
+    qsizetype wordStart = amount.size();
+    while (wordStart > 0 && amount.at(wordStart - 1).isLetter())
+        --wordStart;
+    const QStringView word = QStringView(amount).sliced(wordStart);
+    for (const AmountUnit& unit : kAmountUnits) {
+        if (word.compare(unit.word, Qt::CaseInsensitive) == 0) {
+            amount = amount.first(wordStart).trimmed();
+            return unit.power;
+        }
+    }
+    return 0;
+}
 }  // namespace
 
 CrmLead CrmLead::fromJson(const Json& o) { return cjson::readAsDocument<CrmLead>(o); }
@@ -136,7 +203,8 @@
 
 // The branches are checked in order: null gives ₹0, an integer is dumped as is, and a finite real
 // goes through `Money::asReceived`. A NaN or infinity gives ₹0, and anything else, such as text,
-// goes through `toText`.
+// goes through `toText`. `parseAmount` accepts the ₹ prefix, so a number shown here can be pasted
+// into the create dialog.
 QString valueText(const Json& value)
 {
     if (value.is_null())
@@ -159,21 +227,33 @@
     return kRupee + QString::number(cjson::wholeOf(std::round(total)).value_or(0)) + QStringLiteral(" pipeline value");
 }
 
-// Example: "  1,50,000 " is trimmed, matches the grouping pattern and loses its commas, giving
-// 150000. "1,,5" and ",5" fail the pattern and give nothing. Text without commas goes straight to
-// the C-locale reader, so a decimal comma is never accepted.
+// Example: "  1,50,000 " is trimmed, matches the number pattern and loses its commas, giving
+// 150000. "₹1,50,000", "1,50,000/-" and "Rs. 1.5 lakh" give the same. "1,,5" and ",5" fail the
+// pattern and give nothing. A number with neither commas nor a unit goes straight to the C-locale
+// reader, so "1e5" reads too. A comma is never read as a decimal point.
 std::optional<double> parseAmount(const QString& text)
 {
-    QString t = text.trimmed();
-    if (t.isEmpty())
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
         return 0.0;
-    // Commas only between digits, as grouping: 1,500 and 1,50,000 both read.
-    static const QRegularExpression grouped(QStringLiteral("^[+-]?\\d+(,\\d+)*(\\.\\d*)?$"));
-    if (t.contains(QLatin1Char(','))) {
-        if (!grouped.match(t).hasMatch())
+    // What is written around the number comes off first. A mark or a unit alone leaves an empty
+    // text, which gives nothing below rather than 0.
+    QString t = withoutMark(typed);
+    if (t.endsWith(QLatin1String("/-")))
+        t = t.chopped(2).trimmed();
+    const int power = takeUnit(t);
+    // Commas only between digits, as grouping: 1,500 and 1,50,000 both read. A number before a
+    // unit must match as well, because it may not bring an exponent of its own.
+    static const QRegularExpression plain(QStringLiteral("^[+-]?(\\d+(,\\d+)*(\\.\\d*)?|\\.\\d+)$"));
+    if (power != 0 || t.contains(QLatin1Char(','))) {
+        if (!plain.match(t).hasMatch())
             return std::nullopt;
         t.remove(QLatin1Char(','));
     }
+    // The unit is applied as an exponent in the text, so the number is rounded only once: "1.15
+    // lakh" gives 115000, where 1.15 * 100000 gives 114999.99999999999.
+    if (power != 0)
+        t += QStringLiteral("e%1").arg(power);
     bool ok = false;
     const double value = QLocale::c().toDouble(t, &ok);
     // A text that does not parse, or whose result is not finite, gives nothing rather than a
